When neither the current focus nor a preferred control is reachable, the fallback choice of a control in FocusNavigator is buried in running-best bookkeeping. Make that code state directly that the first control in reading order wins, so the rule is easy to check, without changing which control is picked.

The fallback in EnsureFocus answers a simple question: which entry of reachable has the lowest reading-order score? The present code answers it with a null best pointer, a bestScore seeded from std::numeric_limits<float>::max(), and a loop that updates both by hand. The scoring rule, c.x - 2.0f * c.y, sits in the middle of that bookkeeping, so a reader has to follow two mutable variables to confirm that this is only a minimum search.

I want the score to be a small local lambda, readingOrder, and the search to be std::min_element over reachable. The comment explaining the weighting stays beside the formula. I prefer the iterator form to the std::ranges one because it needs less from the standard library and does the job just as well. Storing scores in a separate vector would avoid computing them again, but it would bring back bookkeeping. The cost of my choice is that a comparison computes two centres, so a search over several controls calls CentreOf more often than the loop does. That should be acceptable for a fallback that runs only once the earlier choices have failed. I also include <algorithm> directly, since the search depends on it.

With centres at (100, 600) and (100, 500), the scores are -1100 and -900, and both the loop and std::min_element choose the first control. Centres at (100, 500) and (102, 501) both score -900. The loop keeps the earlier entry because it tests with a strict less-than, and std::min_element also returns the first of equal minima, so ties still follow the order of reachable.

When reachable is empty, std::min_element returns reachable.end(). That case must not be dereferenced, so it has to clear focused_ and return false, as the null best does today. A test should pin down the higher row winning, the tie going to the earlier entry, and the empty case leaving no focus.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -83,20 +84,18 @@
             focused_ = *s;
             return true;
         }
-    Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Selectable* s : reachable) {
-        const glm::vec2 c = CentreOf(*s);
+    const auto readingOrder = [](const Selectable& s) {
+        const glm::vec2 c = CentreOf(s);
         // Screen y grows upwards, so (100, 600) scores -1100 and beats (100, 500) with -900. One
         // pixel of height outweighs anything less than two pixels sideways.
-        const float score = c.x - 2.0f * c.y;  // reading order: top rows first, then left
-        if (score < bestScore) {
-            bestScore = score;
-            best = s;
-        }
-    }
-    focused_ = best ? Ref<Selectable>(*best) : Ref<Selectable>();
-    return best != nullptr;
+        return c.x - 2.0f * c.y;  // top rows first, then left
+    };
+    const auto best = std::min_element(
+        reachable.begin(), reachable.end(),
+        [&](const Selectable* a, const Selectable* b) { return readingOrder(*a) < readingOrder(*b); });
+    const bool found = best != reachable.end();
+    focused_ = found ? Ref<Selectable>(**best) : Ref<Selectable>();
+    return found;
 }
 
 bool FocusNavigator::Move(glm::vec2 direction) {
